The tab bar tests check the five tabs in full only for a first, complete start. When a creator is absent, the test looks at the empty tab alone, although its comment promises that the later tabs do not move. After a second start, one old tab is checked for release, and the contents of the new bar are not checked. The tab item test samples raw values and root screens. Please hold these cases to the same description of the five tabs, and cover a tab's navigation controller before any screen is added, so that a shifted, mislabelled or leaked tab is caught.

The first test in this suite is the thorough one. It holds two local vectors, `order` and `titles`, and walks the five tabs, comparing the identifier, the title, the tag, both images and the marker screen on each stack. That knowledge is local to one test body, so the other tests cannot use it. They fall back on much thinner checks.

The clearest gap is in `ATabWithoutACreatorStaysEmpty`. The comment above it says that the navigation controller must take its place at index 2 so that the tabs after it do not move. The body then reads index 2 only, and checks that the stack there is empty and has the identifier "appointments". Nothing looks at index 3 or 4, so the reason given in the comment is never tested.

A concrete wrong result shows this. Suppose that, with no appointments creator, the bar holds home, messages, an empty appointments tab, myHealth and medication, with the last two swapped. Under the present lines the test passes, because index 2 is still right and the log still contains its message. Under the new lines index 3 is compared with the medication row, finds the identifier "myHealth" where "medication" is expected, and fails with that row's name in the trace.

`ASecondStartReleasesTheFirstTabBar` is thin in a different way. It keeps a weak pointer to the tab at index 1 and checks that it has expired, together with the first bar and its coordinator. If the first bar's home or myHealth stack were kept alive by something, those three checks would not notice. About the second bar it says only that it is the window's root. A second start that produced a bar with missing or doubled tabs would pass.

The third thin place is the tab item test. It maps 0 to `home` and 4 to `myHealth`, and checks that 5 and -1 give an empty optional. If 1 and 2 were exchanged, both ends would still be right. The root screen part checks four pairs of tab and screen, which leaves, for instance, the home tab against a messages screen untried.

All of these need the same thing, namely a description of the five tabs that any test can read. I move the two vectors into one table in the anonymous namespace, `expectedTabs`, with the enum value, the name and the title in each row. The name serves both as the accessibility identifier and as the recording creator's entry, which is already how the first test uses `order`. The strings stay written out in the test. If I asked the app for its own titles and compared the app with those, a wrong title would agree with itself.

On top of the table I want two small checks. `expectItem` compares a `UITabBarItem` with a row, and `expectTab` compares the tab at an index with the row at that index, including its stack and marker screen. I keep them apart because the tab without a creator has a proper item but no marker, so it can use the first and not the second. A single function with a flag for the missing screen would be harder to read at the call.

`expectTab` also compares the bar's own `items()` with the item of each stack. The present loop reads items through the view controllers only, so it never asks whether the bar shows them in the same order. `UITabBar` exposes `items()`, and comparing the pointers is enough, since the content of the item is already checked. This expects the tab bar controller to pass its children's items on unchanged, which is probably the case, because the item is documented as reporting its changes to the bar that shows it.

For a complete bar, the fixture gets `expectAllTabs`, which runs the per-tab check for all rows and compares `recorder.made` with the names. It belongs in the fixture because it needs the recorder. The first test then shrinks to that call and keeps its own checks on the selected index and the colours. The size check of 5 moves into `expectTab` as a comparison with the table's size, and it stays an assertion so that a short vector is never indexed past its end.

The second start needs one piece of care. The recorder accumulates names across both starts, so after the second one it would hold ten entries, not five. I clear `made` just before the second start, so the comparison is with that start alone. The weak pointer becomes a vector of weak pointers filled from the first bar. Filling it inside the existing block matters, because the loop holds only references and the block still ends the test's strong reference before the second bar is made. I also assert that five pointers were collected, since an empty vector would make the release check pass without testing anything.

In the absent-creator test I also assert that `tabs` and `stack` are not null before using them. Today both are dereferenced at once, and since `start()` ends in a `dynamic_pointer_cast`, a wrong root would crash the test program where a readable failure is wanted. The recorder should hold "home", "messages", "medication" and "myHealth", in that order, which shows that the creators after the gap are still asked. I leave the case at appointments and do not loop over all five creators, because the log text for the others is something I would be guessing at.

A new case takes the navigation controller of each tab straight from `navigationController(VTTabBarItem)`. Its contract is a new, empty controller on every call, carrying the tab's title, images and identifier with tag 0. The coordinator probably relies on this for every slot, so a failure here would point at the item and not at the coordinator. The case uses the fixture without calling `start()`, and so it can also say that no creator was asked.

For raw values, the row's position in the table is the expected number, so a loop from 0 to 4 covers the middle values as well as the two ends, and the checks for 5 and -1 stay. For root screens I try the messages and medication screens against all five tabs, and each must be accepted by its own tab only. For the pair of home and the messages screen, the present lines say nothing, while the new ones expect false. I add a `MarkerViewController` named "messages" that every tab must refuse, because the type is meant to decide and not a name.

No earlier check gets weaker. The four root screen pairs are all inside the loop, the two raw values are its first and last steps, and index 1 is one of the five stacks that must expire. What remains to be confirmed by a run is mainly the part that rests on platform behaviour, such as the identity of the bar's items. If that failed, it would be worth looking at before touching the test, since a bar showing other items than its controllers carry would not receive their changes.

@@ -2,8 +2,9 @@
  * Checks the main tab bar as its coordinator builds it: the order and labels of the tabs, the line
  * drawn over the selected one, the release of an old bar when a new one starts, and a tab whose
  * creator is absent. The fixture installs recording creators, so each tab holds a marker screen
- * named after its entry, and start() shows the bar and returns it. Two plain tests at the end
- * cover the tab item's raw values and the shared look of tab bars.
+ * named after its entry, and start() shows the bar and returns it. One table, expectedTabs, says
+ * what each tab is meant to be, and the checks on tabs compare with it. Two plain tests at the end
+ * cover the tab item's raw values and root screens, and the shared look of tab bars.
  */
 #include "AppTestSupport/ShellTestSupport.h"
 
@@ -30,6 +31,48 @@
 
 namespace {
 
+// The tabs in display order. The texts are written out here and not asked of the app, so that a
+// tab renamed or moved there does not agree with itself.
+struct ExpectedTab {
+    VTTabBarItem item;
+    std::string name; // the accessibility identifier, and the recording creator's entry
+    std::string title;
+};
+const std::vector<ExpectedTab> expectedTabs = {
+    {VTTabBarItem::home, "home", "Home"},
+    {VTTabBarItem::messages, "messages", "Messages"},
+    {VTTabBarItem::appointments, "appointments", "Appointments"},
+    {VTTabBarItem::medication, "medication", "Medication"},
+    {VTTabBarItem::myHealth, "myHealth", "My Health"},
+};
+
+void expectItem(const UIKit::UITabBarItem& item, const ExpectedTab& tab) {
+    EXPECT_EQ(item.accessibilityIdentifier(), tab.name);
+    EXPECT_EQ(item.title(), tab.title);
+    // The tag is the same on all tabs, so it is the identifier that tells them apart.
+    EXPECT_EQ(item.tag(), 0);
+    ASSERT_TRUE(item.image() && item.selectedImage());
+    EXPECT_GT(item.image()->size().width, 0);
+    EXPECT_GT(item.selectedImage()->size().width, 0);
+}
+
+// The tab at `index` is the one in that row of the table: its item is the bar's item there, and
+// its marker is the only screen on its stack.
+void expectTab(const std::shared_ptr<VTTabBarController>& tabs, std::size_t index) {
+    const ExpectedTab& expected = expectedTabs[index];
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(tabs->viewControllers().size(), expectedTabs.size());
+    auto stack = std::dynamic_pointer_cast<VTNavigationController>(tabs->viewControllers()[index]);
+    ASSERT_TRUE(stack) << "each tab is the app's navigation controller";
+    expectItem(*stack->tabBarItem(), expected);
+    ASSERT_EQ(tabs->tabBar()->items().size(), expectedTabs.size());
+    EXPECT_EQ(tabs->tabBar()->items()[index], stack->tabBarItem());
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    auto screen = std::dynamic_pointer_cast<MarkerViewController>(stack->viewControllers()[0]);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->name, expected.name);
+}
+
 struct TabBarFixture : ::testing::Test {
     TabBarFixture() : creators(recorder.table()) {}
 
@@ -39,6 +82,16 @@
         std::make_shared<VTTabBarCoordinator>(driver.window())->start();
         driver.runLoop();
         return std::dynamic_pointer_cast<VTTabBarController>(driver.window()->rootViewController());
+    }
+
+    // Checks a complete bar, and that each creator was asked once, in the order of the tabs.
+    void expectAllTabs(const std::shared_ptr<VTTabBarController>& tabs) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < expectedTabs.size(); ++i) {
+            names.push_back(expectedTabs[i].name);
+            expectTab(tabs, i);
+        }
+        EXPECT_EQ(recorder.made, names);
     }
 
     RecordingCreators recorder;
@@ -60,25 +113,7 @@
 TEST_F(TabBarFixture, BuildsTheFiveTabsInOrderWithHomeSelected) {
     auto tabs = start();
     ASSERT_TRUE(tabs);
-    const std::vector<std::string> order = {"home", "messages", "appointments", "medication", "myHealth"};
-    const std::vector<std::string> titles = {"Home", "Messages", "Appointments", "Medication", "My Health"};
-    EXPECT_EQ(recorder.made, order); // every tab built before the bar shows
-    ASSERT_EQ(tabs->viewControllers().size(), 5u);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        auto stack = std::dynamic_pointer_cast<VTNavigationController>(tabs->viewControllers()[i]);
-        ASSERT_TRUE(stack) << "each tab is the app's navigation controller";
-        auto item = stack->tabBarItem();
-        EXPECT_EQ(item->accessibilityIdentifier(), order[i]);
-        EXPECT_EQ(item->title(), titles[i]);
-        // The tag is the same on all tabs, so it is the identifier that tells them apart.
-        EXPECT_EQ(item->tag(), 0);
-        EXPECT_GT(item->image()->size().width, 0);
-        EXPECT_GT(item->selectedImage()->size().width, 0);
-        ASSERT_EQ(stack->viewControllers().size(), 1u);
-        EXPECT_EQ(std::dynamic_pointer_cast<MarkerViewController>(stack->viewControllers()[0])->name,
-                  order[i]);
-    }
+    expectAllTabs(tabs); // every tab built, not only the one that shows
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(tabs->tabBar()->backgroundColor(), VantraColor::white());
     EXPECT_EQ(tabs->tabBar()->tintColor(), VantraColor::primary());
@@ -115,20 +150,27 @@
 TEST_F(TabBarFixture, ASecondStartReleasesTheFirstTabBar) {
     std::weak_ptr<VTTabBarController> firstTabs;
     std::weak_ptr<VTTabBarCoordinator> firstCoordinator;
-    std::weak_ptr<UIKit::UIViewController> firstTab;
+    std::vector<std::weak_ptr<UIKit::UIViewController>> firstStacks;
     {
         // The block ends the test's own strong reference before the second start; held any longer,
         // it would keep the first bar alive and the checks would fail.
         auto tabs = start();
         firstTabs = tabs;
         firstCoordinator = tabs->coordinator();
-        firstTab = tabs->viewControllers()[1];
-    }
+        for (const auto& stack : tabs->viewControllers())
+            firstStacks.push_back(stack);
+    }
+    recorder.made.clear(); // from here on it lists the second start alone
     auto second = start();
     EXPECT_TRUE(firstTabs.expired());
     EXPECT_TRUE(firstCoordinator.expired());
-    EXPECT_TRUE(firstTab.expired());
+    ASSERT_EQ(firstStacks.size(), expectedTabs.size());
+    for (std::size_t i = 0; i < firstStacks.size(); ++i)
+        EXPECT_TRUE(firstStacks[i].expired()) << expectedTabs[i].name;
     EXPECT_EQ(second, driver.window()->rootViewController());
+    ASSERT_TRUE(second);
+    expectAllTabs(second);
+    EXPECT_EQ(second->selectedIndex(), 0u);
 }
 
 // The tab's navigation controller must still take its place at index 2 with its item set, so that
@@ -137,26 +179,51 @@
     Foundation::LogCapture log;
     VTCoordinatorCreators::shared().appointments = nullptr;
     auto tabs = start();
+    ASSERT_TRUE(tabs);
+    const std::vector<std::string> others = {"home", "messages", "medication", "myHealth"};
+    EXPECT_EQ(recorder.made, others);
+    ASSERT_EQ(tabs->viewControllers().size(), expectedTabs.size());
     auto stack = std::dynamic_pointer_cast<UIKit::UINavigationController>(tabs->viewControllers()[2]);
+    ASSERT_TRUE(stack);
     EXPECT_TRUE(stack->viewControllers().empty());
-    EXPECT_EQ(stack->tabBarItem()->accessibilityIdentifier(), "appointments");
+    expectItem(*stack->tabBarItem(), expectedTabs[2]);
+    for (const std::size_t index : {0u, 1u, 3u, 4u})
+        expectTab(tabs, index);
     EXPECT_TRUE(log.contains("No creator for appointments"));
 }
 
+// No bar is started here: a tab's navigation controller has its item from the beginning, has no
+// screen until a creator adds one, and is not shared between calls.
+TEST_F(TabBarFixture, ATabsNavigationControllerIsNewAndEmptyWithItsItem) {
+    for (const ExpectedTab& tab : expectedTabs) {
+        SCOPED_TRACE(tab.name);
+        auto stack = navigationController(tab.item);
+        ASSERT_TRUE(stack);
+        EXPECT_TRUE(stack->viewControllers().empty());
+        expectItem(*stack->tabBarItem(), tab);
+        EXPECT_NE(stack, navigationController(tab.item));
+    }
+    EXPECT_TRUE(recorder.made.empty());
+}
+
 TEST(VTTabBarItemTest, RawValuesAndRootScreens) {
-    EXPECT_EQ(fromRawValue<VTTabBarItem>(0), VTTabBarItem::home);
-    EXPECT_EQ(fromRawValue<VTTabBarItem>(4), VTTabBarItem::myHealth);
+    for (std::size_t i = 0; i < expectedTabs.size(); ++i)
+        EXPECT_EQ(fromRawValue<VTTabBarItem>(int(i)), expectedTabs[i].item);
     // The raw values run from 0 to 4; a number on either side gives an empty optional, not a
     // nearby tab.
     EXPECT_FALSE(fromRawValue<VTTabBarItem>(5));
     EXPECT_FALSE(fromRawValue<VTTabBarItem>(-1));
     auto messages = UIKit::make<MessagesViewController>();
     auto medication = UIKit::make<MedicationViewController>();
-    EXPECT_TRUE(isRootController(VTTabBarItem::messages, *messages));
-    // The screen's type decides, so another tab's root screen is refused.
-    EXPECT_FALSE(isRootController(VTTabBarItem::messages, *medication));
-    EXPECT_TRUE(isRootController(VTTabBarItem::medication, *medication));
-    EXPECT_FALSE(isRootController(VTTabBarItem::appointments, *messages));
+    // The screen's type decides, so another tab's root screen is refused, and so is a screen that
+    // only has a tab's name.
+    auto marker = UIKit::make<MarkerViewController>("messages");
+    for (const ExpectedTab& tab : expectedTabs) {
+        SCOPED_TRACE(tab.name);
+        EXPECT_EQ(isRootController(tab.item, *messages), tab.item == VTTabBarItem::messages);
+        EXPECT_EQ(isRootController(tab.item, *medication), tab.item == VTTabBarItem::medication);
+        EXPECT_FALSE(isRootController(tab.item, *marker));
+    }
 }
 
 TEST(AppAppearanceTest, GivesTabBarsTheAppLook) {
